The fake rendering plug-in keeps the core's helper and core interfaces once for the whole library, although several plug-in objects can be alive together. While one object holds both, a second object's offers get E_FAIL. When the first is disabled, the second loses the interface it injects through, and its markers silently disappear from the output. Each plug-in object should accept, record, use and give back its own interfaces, whatever other objects do. An object released without being disabled should give back what it holds. With a single, properly disabled object, results and recorded calls stay as they are.

The pointers `core` and `helper` are variables of the library, while everything that works with them is a method of a plug-in object. `PublishDriverInterface` fills them, `Command` tests `core` before it writes a marker, and `DisableDriver` releases both and sets them to null. As long as one object exists at a time and each is disabled before it is released, the difference does not show. The counter `objects`, however, counts live `FakeRender` instances, so the library does expect that there can be more than one.

With two objects, the first failure comes at publication. `PublishDriverInterface` starts with `!helper` and then `!core`, and both conditions ask whether anyone in the library holds the interface. Say object A has taken both. Object B is then offered a helper: `!helper` is false, `!core` is false, `unknown` is never queried, and B returns E_FAIL. Nothing is recorded either, so a test that reads the calls cannot tell that B was offered anything.

The second failure is quieter. Until A is disabled, B's `Command` finds a non-null `core`, but it is the pointer that A took. Then A gets `DisableDriver`, which releases both interfaces and clears the variables. If `injectAt` contains 3 and B now receives `Command` with point 3, the condition is false because `core` is null. The call returns S_OK and no marker is written. A test would see a successful call and an output without its comment, and would probably look for the fault in the core rather than in the plug-in.

The cause is ownership. A reference that `QueryInterface` adds in one object's method belongs to that object, and the same object should give it back. I therefore want the two interfaces to be members of `FakeRender`. The tests for an interface already held then become questions about this object alone, and `DisableDriver` can only touch what this object took.

I considered keeping the library variables and counting how many objects use them, so that the last `DisableDriver` releases them. That would cure the disappearing markers, but B would still write through an interface that was published to A. A fake that is meant to behave as a rendering plug-in does should use what it was given itself. A map from object to interfaces would be correct, but it would only rebuild member variables with more code.

Two raw member pointers would be enough for the normal path, but not for an object that is released without `DisableDriver`. Today such an object leaves its references in the library variables, where they block every later object until somebody is disabled. With raw members the references would be lost for good, because the only pointers to them would disappear with the object. So I put the rule into a small template, `HeldInterface`, which takes a reference, gives it back on request, and also gives it back in its destructor.

`Take` keeps the present order of checks: it asks whether something is held first, and calls `QueryInterface` only if nothing is. It returns false both when the interface is already held and when the offered object refuses it, which is just what the combined conditions express today. `PublishDriverInterface` still tries the helper before the core and still takes at most one interface per call. An object that supports both is therefore accepted as helper on the first offer and as core on the second, and a third offer gets E_FAIL.

Copying a `HeldInterface` would leave two holders for one reference and lead to a double release, so copying is deleted. A plug-in object is never meant to be copied anyway, and the deleted operations make the compiler enforce that. `Reset` sets the pointer to null after the release. The destructor therefore does nothing after a normal `DisableDriver`, and a second `DisableDriver` is as harmless as it is now. Publishing again after a disable also works as before.

Releasing in the destructor has one consequence in `FakeRender::Release`. At present `objects` is lowered before `delete this`, which is fine while destruction does no work. From now on destruction may call `Release` on an interface of the core. The counter is what tells whether the library may be unloaded, so it should not reach zero while that call is still to come. I swap the two statements. This is safe because `objects` is not a member, and the value returned afterwards is in the local variable `left`.

In `Command` I read the pointer of this object into a local named `core`, so the condition and the write that follows keep their form. For the example above, B has its own core interface, and A's `DisableDriver` does not affect it. Point 3 then passes the condition, and B writes "%FakeInject 3" followed by CR LF, 15 bytes, through the interface that was published to B. If B has never been given a core interface, the call still just succeeds without writing, even if A has one.

That last case is the one real difference for a caller that relied on sharing: an object can no longer inject through an interface that was published only to another object. The core probably publishes to the object it goes on to call, since nothing else would make sense for a real plug-in, but this deserves a check when the existing print tests are run. With one object that is published to, used and then disabled, the lines "PublishDriverInterface helper", "PublishDriverInterface core" and "DisableDriver" appear in the same order with the same results.

The control record stays common to the library, because the test reaches it through a single export and expects one list of calls. With two objects, that list will now contain the publication lines of both. They do not say which object wrote them, and I leave their text alone because tests may compare it. The core's function pointers, such as `coreStartPage` and `coreEscape`, also stay where they are. They are plain functions rather than counted references, and they are probably the same for every object served by one core.

A test should create two objects, offer both interfaces to each and expect S_OK four times. It should then disable the first, send `Command` at a chosen point to the second, and find the marker in what the second one's core interface received. Sending the same command to the disabled object should give S_OK and write nothing.

A second test should watch the reference counts of the offered interfaces. After `DisableDriver` and the last `Release`, each count should be back at its starting value, which shows that the destructor does not release a second time. After the last `Release` without `DisableDriver`, it should be back there as well, and a new object should then be able to take both interfaces.

@@ -21,10 +21,41 @@
 PFN_DrvStartPage coreStartPage = nullptr;
 PFN_DrvEndDoc coreEndDoc = nullptr;
 PFN_DrvEscape coreEscape = nullptr;
-// Each interface holds a reference taken in PublishDriverInterface and given back in
-// DisableDriver. Null means not yet received.
-IPrintCorePS2* core = nullptr;
-IPrintCoreHelperPS* helper = nullptr;
+
+// One interface of the core, as a single plug-in object holds it. The reference that
+// QueryInterface adds is kept until Reset or the end of the holder, whichever comes first. Two
+// holders must never share one reference, so a holder cannot be copied.
+template <class T>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface() { Reset(); }
+
+    // Asks the offered object for the interface and keeps it. False if the object does not have
+    // it, or if one is held already; in that case the object is not asked at all.
+    bool Take(IUnknown* offered, REFIID riid) {
+        if (held_) return false;
+        void* object = nullptr;
+        if (!SUCCEEDED(offered->QueryInterface(riid, &object))) return false;
+        held_ = static_cast<T*>(object);
+        return true;
+    }
+
+    // Gives the reference back, after which Take can receive the interface afresh.
+    void Reset() {
+        if (held_) held_->Release();
+        held_ = nullptr;
+    }
+
+    // Null means not received yet, or given back. The caller gets no reference of its own.
+    T* Get() const { return held_; }
+
+private:
+    T* held_ = nullptr;
+};
+
 // Live FakeRender instances, raised in the constructor and lowered at the last Release.
 // DllCanUnloadNow answers from it.
 LONG objects = 0;
@@ -81,6 +112,8 @@
 // The plug-in object the driver talks to. Most calls only leave a line in the control record; the
 // switches there decide whether it hooks the document, injects text or takes over the output. It
 // starts with one reference, held by its creator, and deletes itself at the last Release.
+// Several objects can be alive at once. They share the control record, but each one uses only the
+// core interfaces that were published to it.
 class FakeRender final : public IPrintOemPS2 {
 public:
     FakeRender() { InterlockedIncrement(&objects); }
@@ -97,8 +130,10 @@
     STDMETHODIMP_(ULONG) Release() override {
         const LONG left = InterlockedDecrement(&refs_);
         if (left == 0) {
+            // The destructor may still release interfaces of the core, so the object counts as
+            // live until that is done.
+            delete this;
             InterlockedDecrement(&objects);
-            delete this;
         }
         return static_cast<ULONG>(left);
     }
@@ -157,14 +192,12 @@
         ded->pdrvfn = hooks;
         return S_OK;
     }
-    // Clears the pointers after releasing them, so that a later PublishDriverInterface can take
-    // the interfaces afresh.
+    // Gives back the interfaces of this object alone, so that a later PublishDriverInterface can
+    // take them afresh. Other live objects keep theirs.
     STDMETHODIMP DisableDriver() override {
         Record("DisableDriver");
-        if (core) core->Release();
-        if (helper) helper->Release();
-        core = nullptr;
-        helper = nullptr;
+        core_.Reset();
+        helper_.Reset();
         return S_OK;
     }
     STDMETHODIMP EnablePDEV(PDEVOBJ pdevobj, PWSTR, ULONG, HSURF*, ULONG, GDIINFO*, ULONG, DEVINFO*,
@@ -184,18 +217,15 @@
         return S_OK;
     }
     STDMETHODIMP ResetPDEV(PDEVOBJ, PDEVOBJ) override { return S_OK; }
-    // Each call takes at most one interface, the helper being tried first. An interface already
-    // held is not asked for again, so once both are held further offers get E_FAIL. The reference
-    // that QueryInterface adds is kept.
+    // Each call takes at most one interface, the helper being tried first. An interface that this
+    // object already holds is not asked for again, so once it holds both, further offers get
+    // E_FAIL. What other objects hold makes no difference.
     STDMETHODIMP PublishDriverInterface(IUnknown* unknown) override {
-        void* object = nullptr;
-        if (!helper && SUCCEEDED(unknown->QueryInterface(IID_IPrintCoreHelperPS, &object))) {
-            helper = static_cast<IPrintCoreHelperPS*>(object);
+        if (helper_.Take(unknown, IID_IPrintCoreHelperPS)) {
             Record("PublishDriverInterface helper");
             return S_OK;
         }
-        if (!core && SUCCEEDED(unknown->QueryInterface(IID_IPrintCorePS2, &object))) {
-            core = static_cast<IPrintCorePS2*>(object);
+        if (core_.Take(unknown, IID_IPrintCorePS2)) {
             Record("PublishDriverInterface core");
             return S_OK;
         }
@@ -204,8 +234,9 @@
     STDMETHODIMP Command(PDEVOBJ pdevobj, DWORD point, PVOID, DWORD, DWORD*) override {
         Record("Command " + std::to_string(point));
         // Writes a marker at the chosen injection points, such as "%FakeInject 3" for point 3, and
-        // returns the result of the write. Without the core interface there is nothing to write
-        // through, and the call just succeeds.
+        // returns the result of the write. While this object holds no core interface of its own,
+        // there is nothing to write through, and the call just succeeds.
+        IPrintCorePS2* const core = core_.Get();
         if (Control().injectAt.count(point) && core) {
             std::string text = "%FakeInject " + std::to_string(point) + "\r\n";
             DWORD written = 0;
@@ -233,6 +264,10 @@
     LONG refs_ = 1;
     // Only its address matters: EnablePDEV returns it as the plug-in's non-null device handle.
     int pdev_ = 0;
+    // Taken in PublishDriverInterface and given back in DisableDriver, or with the object itself
+    // if it is released without having been disabled.
+    HeldInterface<IPrintCorePS2> core_;
+    HeldInterface<IPrintCoreHelperPS> helper_;
 };
 
 class FakeFactory final : public IClassFactory {
